The image filter tests treat filters almost entirely one at a time. Filtered copies are made from single filters, so nothing shows that a bitmap runs the later filters of a chain, or runs them in order. No test says which chains count as different either, although filtered copies are looked up by chain equality, and a wrong match would show the wrong picture. Please cover chains of several filters: the pixels they give, the order they run in, their unchanged source, unequal chains, and clones of each filter kind keeping the filter that follows.

A filter here is one link of a chain, joined to the following one through `next`. The loop over filtered copies builds each of its filters as a lone object with `new`, so `get_filtered` always receives a chain of length one. If `get_filtered` applied the first link and ignored the rest, that loop would still pass. This is the main gap I want to close.

The comparison side has a similar gap. In the colorize test, `x` gets a flip-x as its `next` while `y` has none, and the checks there say that the two filters are still equal and hash alike. The comment says that comparing whole chains is the work of `chains_equal`, but nothing at that spot calls it on the pair. The pair is already a good example of equal heads with unequal chains, so one more check there completes the thought.

This matters because a bitmap keeps filtered copies and finds them again by chain equality. If two different chains were taken for the same, the second request would get the picture made for the first. Two requests that share a first link are the obvious trap, so the tests should put exactly such chains to one bitmap.

Linking filters by hand takes a statement per link and a named variable for the head, which makes tables of chains awkward. I therefore want a small helper, `filter_chain`, that takes the links in order and returns the first. It takes an `initializer_list` of handles, because a handle converts implicitly from a raw pointer and a call then reads like the chain itself. An empty list gives a null handle, which is also how `chains_equal` sees a chain without links. The helper needs the standard `<initializer_list>` header, which I include directly.

Reading the result needs a second helper. `get_filtered` returns a `handle<image>`, not a bitmap, so pixels cannot be taken from it directly. A static cast would work for a bitmap source, but `render_to_bitmap` is the image interface's own way to a bitmap, and a bitmap returns itself from it. `chain_pixels` goes that way and returns a copied vector, so the expectation does not depend on how long the result lives.

For pixels I use six labels in two rows, {1,2,3} and {4,5,6}. Flip-x alone gives 3, 2, 1, 6, 5, 4, and flip-x followed by flip-y gives 6, 5, 4, 3, 2, 1. A bitmap that stopped after the first link would return the first list for both. A third chain, flip-x, flip-y, flip-x, must come out as flip-y alone, which is 4, 5, 6, 1, 2, 3, so the last link has to run as well.

All of these chains are asked of the same source, and the whole table runs twice. In the second round the source has already seen every chain, so a copy kept from the first round probably answers. I check the pixels rather than the identity of the returned object. Whether a copy is kept or made again is the bitmap's own business, but the pixels have to be right in both cases.

The flips cannot show order, since flip-x and flip-y give the same result either way round. Saturation 0 and a red colorize do not commute on black. With saturation first, black stays black and the tint then turns it into 0xFFFE0000, because 255 x 255 >> 8 is 254. With the tint first, saturation 0 removes the colour again and leaves a grey. For that grey I require equal channels that are not zero, and not one exact value, since the rounding of the HSV conversion is not something this test should fix.

The loop that guards the source and its sharing copy gets one chain as well: flip-x followed by opacity 0.5. The second link then writes to a bitmap that the first link has already changed, while {1, 2, 3, 4} must survive in the source and in `sharing`. The failure message there uses `filter_text(*f)`, and I rely on nothing about how it prints a filter that has a `next`, because it is only a message.

For unequal chains I compare flip-x, flip-y with an empty chain, a shorter one, a longer one, the same links in the other order, and the same links behind a none filter. The last case is deliberate in the engine: a none filter changes no pixels but still counts as a link. Each pair is compared in both directions, because a loop that walks two lists can easily check the leftover of only one of them. A separately built chain with the same links must be equal, so that the test cannot pass by calling everything different.

I keep the none filter out of the pixel table. Giving a chain that starts with none to `get_filtered` would also depend on whether a bitmap treats it as no filtering at all, and that question still has to be checked before a test fixes an answer. The equality case is enough to state that it is a link.

Clones need a case per kind, because each concrete filter has its own `clone`, and forgetting `next` in one of them would silently cut a chain short. I put every kind, with both color-schema forms, in front of an opacity filter and clone it. The clone must be another object, have the same `next`, and be equal to the original as a chain. None of the numbers used is NaN, since a NaN filter does not equal even its own copy. The type code goes into the failure message, so a failing kind can be identified, and the comment at the top of the tests now mentions chains and clones too.

@@ -1,9 +1,10 @@
-// Image filters: the pixels of small bitmaps after each filter, copies that share storage,
-// comparison, hashes, text, and hostile numbers.
+// Image filters: the pixels of small bitmaps after each filter and after chains of them, copies
+// that share storage, comparison, hashes, clones, text, and hostile numbers.
 #include "gool/image_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 }
 
 uint8_t alpha_at(bitmap& b, int i) { return uint8_t(b.pixels()[size_t(i)] >> 24); }
+
+// Links the filters in the order given and returns the first, which keeps the others alive through
+// next. An empty list gives a null handle, the chain without links.
+tool::handle<image_filter> filter_chain(std::initializer_list<tool::handle<image_filter>> links) {
+  tool::handle<image_filter> first;
+  image_filter* last = nullptr;
+  for (const tool::handle<image_filter>& f : links) {
+    if (last) last->next = f;
+    else first = f;
+    last = f.ptr();
+  }
+  return first;
+}
+
+// The pixels of the source's filtered copy. A bitmap renders to itself, so nothing is drawn here.
+std::vector<argb> chain_pixels(bitmap& source, const tool::handle<image_filter>& chain) {
+  tool::handle<image> filtered = source.get_filtered(chain.ptr());
+  return filter_pixels(*filtered->render_to_bitmap(nullptr, filtered->get_size()));
+}
 
 TEST(ImageFilters, OpacityScalesAlpha) {
   // A factor of 1, one above 1 and NaN must all leave the bitmap alone. The generation counter is
@@ -129,6 +149,7 @@
   x.next = new image_filter_flip_x;
   EXPECT_TRUE(x.equals(y));
   EXPECT_EQ(x.hash(), y.hash());
+  EXPECT_FALSE(image_filter::chains_equal(&x, &y)) << "equal heads, but only x has a next filter";
   EXPECT_FALSE(x.equals(image_filter_color_schema_1(opaque_red)));
 }
 
@@ -138,7 +159,8 @@
   // separating the storage first, the change would show up here or in the source.
   tool::handle<bitmap> sharing(new bitmap(*source));
   for (tool::handle<image_filter> f : {tool::handle<image_filter>(new image_filter_flip_x), tool::handle<image_filter>(new image_filter_flip_y),
-                                       tool::handle<image_filter>(new image_filter_opacity(0.5f))}) {
+                                       tool::handle<image_filter>(new image_filter_opacity(0.5f)),
+                                       filter_chain({new image_filter_flip_x, new image_filter_opacity(0.5f)})}) {
     tool::handle<image> filtered = source->get_filtered(f.ptr());
     EXPECT_NE(filtered.ptr(), source.ptr());
     EXPECT_EQ(filter_pixels(*source), (std::vector<argb>{1, 2, 3, 4})) << filter_text(*f);
@@ -175,6 +197,67 @@
   EXPECT_EQ(a.color_count(), 5);
 }
 
+TEST(ImageFilters, ChainsApplyEveryLinkInOrder) {
+  tool::handle<bitmap> source = filter_bitmap({1, 2, 3, 4, 5, 6}, 3);
+  struct row {
+    tool::handle<image_filter> chain;
+    std::vector<argb> pixels;
+  } rows[] = {
+      {filter_chain({new image_filter_flip_x}), {3, 2, 1, 6, 5, 4}},
+      {filter_chain({new image_filter_flip_x, new image_filter_flip_y}), {6, 5, 4, 3, 2, 1}},
+      {filter_chain({new image_filter_flip_x, new image_filter_flip_y, new image_filter_flip_x}), {4, 5, 6, 1, 2, 3}},
+  };
+  // The chains begin alike and go to one bitmap, so a copy kept for one of them must not answer
+  // for another. In the second round the bitmap has seen them all.
+  for (int round = 0; round < 2; ++round)
+    for (const row& r : rows) EXPECT_EQ(chain_pixels(*source, r.chain), r.pixels) << "round " << round;
+  // The flips give the same result in either order; a tint and the removal of colour do not.
+  tool::handle<bitmap> black = filter_bitmap({0xFF000000});
+  EXPECT_EQ(chain_pixels(*black, filter_chain({new image_filter_saturation(0), new image_filter_colorize(opaque_red)}))[0],
+            0xFFFE0000u) << "tinted last";
+  argb p = chain_pixels(*black, filter_chain({new image_filter_colorize(opaque_red), new image_filter_saturation(0)}))[0];
+  EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF) << "grey last";
+  EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF) << "grey last";
+  EXPECT_NE(p & 0xFF, 0u) << "the tint has lightened the black";
+}
+
+TEST(ImageFilters, ChainsCompareLinkByLink) {
+  tool::handle<image_filter> chain = filter_chain({new image_filter_flip_x, new image_filter_flip_y});
+  tool::handle<image_filter> same = filter_chain({new image_filter_flip_x, new image_filter_flip_y});
+  EXPECT_TRUE(image_filter::chains_equal(chain.ptr(), same.ptr()));
+  struct row {
+    tool::handle<image_filter> other;
+    const char* why;
+  } rows[] = {
+      {filter_chain({}), "no links"},
+      {filter_chain({new image_filter_flip_x}), "shorter"},
+      {filter_chain({new image_filter_flip_x, new image_filter_flip_y, new image_filter_flip_x}), "longer"},
+      {filter_chain({new image_filter_flip_y, new image_filter_flip_x}), "the other order"},
+      {filter_chain({new image_filter_none, new image_filter_flip_x, new image_filter_flip_y}), "none is a link too"},
+  };
+  for (const row& r : rows) {
+    EXPECT_FALSE(image_filter::chains_equal(chain.ptr(), r.other.ptr())) << r.why;
+    EXPECT_FALSE(image_filter::chains_equal(r.other.ptr(), chain.ptr())) << r.why;
+  }
+}
+
+TEST(ImageFilters, ClonesOfEachKindKeepTheNextFilter) {
+  argb five[5] = {1, 2, 3, 4, 5};
+  tool::handle<image_filter> kinds[] = {
+      new image_filter_none, new image_filter_color_schema_1(1), new image_filter_color_schema_5(five),
+      new image_filter_colorize(opaque_red), new image_filter_contrast_brightness_gamma(0.25f, 0.5f, 2),
+      new image_filter_opacity(0.25f), new image_filter_hue(30), new image_filter_saturation(0.75f),
+      new image_filter_flip_x, new image_filter_flip_y,
+  };
+  for (const tool::handle<image_filter>& f : kinds) {
+    tool::handle<image_filter> chain = filter_chain({f, new image_filter_opacity(0.5f)});
+    tool::handle<image_filter> copy = chain->clone();
+    EXPECT_NE(copy.ptr(), chain.ptr()) << "type " << f->type_code();
+    EXPECT_EQ(copy->next, chain->next) << "type " << f->type_code();
+    EXPECT_TRUE(image_filter::chains_equal(copy.ptr(), chain.ptr())) << "type " << f->type_code();
+  }
+}
+
 TEST(ImageFilters, CssText) {
   argb five[5] = {0xFFFF0000, 0x80000000, 0xFF00FF00, 0xFF0000FF, 0};
   // Each row owns its filter through the handle, which keeps it alive until the loop below has
